onScreenFault() in the mark random runs notices a mark that reaches the screen but is not drawn. It does not notice a selection that is still drawn there after its mark is gone. Such leftovers should fail the run too, with a message saying where.

onScreenFault() compares the editor's marks with the base class's extra selections in one direction. It takes each mark and looks for an entry in shown with the same anchor and position, and it returns a fault when there is none. It never asks whether an entry of shown still belongs to a mark. The screenFault() comparison does not cover this either: a stale extra selection is drawn on the screen and in the fresh drawing alike, so the two pictures agree.

Suppose the editor holds one mark, 5-8, shown contains 5-8 and a leftover 20-23, and the paragraphs on screen give from 0 and to 40. The present check finds 5-8 among the drawn selections and returns an empty string. With the reverse comparison, 20-23 matches no mark, and the result is "selection 20-23 drawn on screen (0-40) but not a mark". A leftover at 60-63 is still skipped, because its start lies past to.

I want the reverse pass to use the same notion of equality as the existing one, anchor against anchor and position against position, so that a selection running the wrong way counts as a fault as well. Comparing only the sizes of the two lists would not work, because the view is given only the marks on screen while markSelections() returns every mark. A selection that covers nothing has to be skipped: the editor drops a mark that an edit has emptied, while the text cursor in the extra selection may live on, empty, until the marks are next shown. I leave formats out of the comparison, since the question here is which ranges are drawn.

The marks are read once before the loop, because markSelections() builds a selection for every mark. The check should hold for the program as it stands, since the editor turns only its marks into extra selections and shows them again once queued events are handled. The caller probably gives the view a few more rounds of events before it accepts a fault, which I still have to check. The comment above the function has to state the new condition too.

@@ -63,9 +63,10 @@
 }
 
 // The view draws its marks from the base class's extra selections: every
-// mark that reaches the paragraphs on screen must be among them, and what
-// the screen shows must be what the view draws afresh (no part of it left
-// as it was before the marks changed).
+// mark that reaches the paragraphs on screen must be among them, each of
+// them that covers text there must be a mark the editor still holds, and
+// what the screen shows must be what the view draws afresh (no part of it
+// left as it was before the marks changed).
 QString TestMarkRandomRuns::onScreenFault() const
 {
     const QString pixels = screenFault();
@@ -87,6 +88,20 @@
             drawn = drawn || (on.cursor.anchor() == mark.cursor.anchor() && on.cursor.position() == mark.cursor.position());
         if (!drawn)
             return QStringLiteral("mark %1-%2 on screen (%3-%4) but not drawn").arg(start).arg(end).arg(from).arg(to);
+    }
+    // A selection left over from a mark that is gone is in the fresh
+    // drawing too: only the marks themselves tell.
+    const QList<QTextEdit::ExtraSelection> held = editor()->markSelections();
+    for (const QTextEdit::ExtraSelection &on : shown) {
+        const int start = on.cursor.selectionStart();
+        const int end = on.cursor.selectionEnd();
+        if (start == end || end < from || start > to)
+            continue;
+        bool marked = false;
+        for (const QTextEdit::ExtraSelection &mark : held)
+            marked = marked || (on.cursor.anchor() == mark.cursor.anchor() && on.cursor.position() == mark.cursor.position());
+        if (!marked)
+            return QStringLiteral("selection %1-%2 drawn on screen (%3-%4) but not a mark").arg(start).arg(end).arg(from).arg(to);
     }
     return QString();
 }
